The search result tests do not cover a row whose file no longer exists. Such a row has no check box, so it must stay out of the checked count and size, because those rows are what the move and delete actions work on. Please cover this when rows arrive checked, when rows are checked by selection or all together, and when a checked row is removed.

TSearchResultModel offers a check box for a record only when it is not a group and its Available member is true. SetChecked is documented to pass over rows without one, and AddRows with autoCheck checks only the rows that can be checked. The slots at the top of SearchFormTest cover row counts, order, group rows and byte comparison, but none is named for a plain row whose file is gone. That case matters because CheckedCount and CheckedSize describe the files that ApplyToChecked is about to move or delete.

I write the new case against the model directly, not through a TSearchForm. A search over a real tree finds files that exist, so getting an unavailable row that way would mean deleting a file in the middle of the search, which depends on timing. A hand-made batch lets me set Available to false on exactly one record. I give the case its own slot so that a failure names the rule that broke, and I attach a QAbstractItemModelTester so that the signals and indexes are checked while rows are checked and removed.

The batch holds a.log with 300 bytes, gone.log with 200 bytes and c.log with 100 bytes, and gone.log is the unavailable one. Added with autoCheck, it must give a count of 2 and a size of 400. If the availability test were lost in AddRows, the same batch would give 3 and 600. The three sizes differ, so the total also shows which rows were counted. The CheckStateRole data of gone.log must be invalid, which is how a view knows to draw no check box.

The model has two more ways to check several rows, and each could skip the rule on its own. After SetAllChecked(false) brings both figures to 0, SetChecked receives a.log and gone.log together and must end at 1 and 300, so a selection that includes a missing file is accepted but only partly applied. SetAllChecked(true) then runs while a.log is already checked. The expected 2 and 400 therefore also pin down that a checked row is not counted a second time, which would give 3 and 700.

The last step removes a.log through RemoveRows. The header says that the call returns the size of the removed rows, so I expect 300. The count must drop to 1 and the size to 100, which leaves c.log alone. Names must still list gone.log before c.log, because the predicate picks a row by name and a missing file is no reason to drop one. I leave TopLevelSize out, since its comment does not say whether unavailable rows add to the total. The model itself needs no change, because these expectations follow from the rules its header states.

@@ -209,6 +209,7 @@
     Q_OBJECT
 private slots:
     void ModelKeepsRowsCountsAndOrder();
+    void RowsWithoutTheirFileAreNeverChecked();
     void GroupRowsHoldMembersAndGoWithTheirLast();
     void ByteComparisonRemovesMembersThatDiffer();
     void SearchFillsEachList();
@@ -284,6 +285,42 @@
     const QMimeData* drag = model.mimeData({model.index(0, 0)});
     QCOMPARE(drag->urls(), QList<QUrl>{QUrl::fromLocalFile("/data/c.log")});
     delete drag;
+}
+
+void SearchFormTest::RowsWithoutTheirFileAreNeverChecked()
+{
+    TSearchResults results;
+    TSearchDisplay display;
+    TSearchResultModel model(results, Biggest, display);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<std::unique_ptr<TFileData>> batch;
+    batch.push_back(Row("a.log", 300));
+    batch.push_back(Row("gone.log", 200));
+    batch.back()->Available = false;
+    batch.push_back(Row("c.log", 100));
+    // Rows arrive checked, except the one whose file is gone: 300 + 100 = 400 bytes.
+    model.AddRows(std::move(batch), true);
+    QCOMPARE(model.CheckedCount(), 2);
+    QCOMPARE(model.CheckedSize(), 400);
+    QVERIFY(!model.index(1, 0).data(Qt::CheckStateRole).isValid()); // no check box
+
+    model.SetAllChecked(false);
+    QCOMPARE(model.CheckedCount(), 0);
+    QCOMPARE(model.CheckedSize(), 0);
+    // A selection that holds gone.log checks only the other row.
+    model.SetChecked({model.index(0, 0), model.index(1, 0)}, true);
+    QCOMPARE(model.CheckedCount(), 1);
+    QCOMPARE(model.CheckedSize(), 300);
+    // a.log is checked already and must not be counted twice.
+    model.SetAllChecked(true);
+    QCOMPARE(model.CheckedCount(), 2);
+    QCOMPARE(model.CheckedSize(), 400);
+
+    // A checked row that goes takes its share of the count and size with it.
+    QCOMPARE(model.RemoveRows([](const TFileData& row) { return row.Name == "a.log"; }), 300);
+    QCOMPARE(Names(model), (QStringList{"gone.log", "c.log"}));
+    QCOMPARE(model.CheckedCount(), 1);
+    QCOMPARE(model.CheckedSize(), 100);
 }
 
 void SearchFormTest::GroupRowsHoldMembersAndGoWithTheirLast()
